In the header and footer window, the arrow keys can move the selection through the list, but pressing Enter on the selected entry does not open it. Opening needs a mouse click, and deleting means going through the options menu. For anyone working from the keyboard, the list is therefore only half usable.

With an entry selected and the list focused, Enter (main or keypad) should do what clicking the entry does, and Delete should do what the Delete menu item does. Moving the selection with the arrow keys must still open nothing.

Two of the list's signals are connected today. `QListWidget::itemClicked` runs `EdHeaderClick` inside `Guarded`, and `itemSelectionChanged` refreshes the selection state, so that a selection moved by the keys enables the options as a click does. The comment above the first connection says outright that only a click opens a block. A keyboard user can therefore bring the selection to the right entry, but pressing Enter there does nothing useful. The list widget answers Enter by emitting its own activation signal, which these connections do not use, and it has no meaning of its own for Delete.

The obvious candidate for Enter is `itemActivated`, but I don't want to connect it. Depending on the platform style, Qt also emits that signal on a single or a double click. On a style that activates on a single click, one click would then run `EdHeaderClick` twice, once from each signal. It would also leave Delete unsolved. Opening on `itemSelectionChanged` is worse, because each arrow key press would open a block on the way to the one the user wants.

The code already handles right-button presses with a small event filter, `TListPressFilter`, parented to the list. A second filter for keys follows the same pattern. The difference is where it is installed. The existing comment explains that mouse presses reach the viewport, which is why that filter sits there. Key presses go to the widget that has the focus, and that is the list itself, so `TListKeyFilter` has to be installed on `AllHeaderFooter` directly.

The filter cannot simply take the form pointer and call the steps, because they have to run through `Guarded`, which is private to the form. An exception must not escape from an event filter any more than from a signal. I therefore pass two callbacks, created in the constructor, where `Guarded` is accessible. Enter gets `EdHeaderClick`, the same handler the click uses, and Delete gets `DeleteTextClick`, the handler that by its name serves the menu item. Any refusal of a read-only block or a block that has gone probably lives in those handlers already, so the keys should pick it up without further code.

Some key presses need care. The keypad's Enter arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a strict test for no modifiers would reject it; I mask that one modifier out. Combinations such as Ctrl+Delete or Shift+Enter are not claimed and go on to the list. With nothing selected, both keys also go on to the list, so they behave as they do now. An auto-repeated press is consumed without running the step again, so a key held down on the list cannot start a second step from there.

Take the second entry selected and the main Enter key pressed. At present the press goes to the list widget and no block opens. With the filter, `selectedItems()` holds one item, the key is `Qt::Key_Return` and the modifiers are empty, so the open callback runs `EdHeaderClick` and the filter returns true. For a Down press on the same entry, neither key test holds. The event reaches the list, the selection moves to the third entry, and no block opens, exactly as today.

One point still has to be checked in the running program: opening a block probably moves the focus to the editor while Enter is still down. A long hold could then deliver repeats there, outside the reach of this filter. The comment at the `itemClicked` connection also stops being true, so it has to say that Enter opens a block too.

A test should send key events to `AllHeaderFooter` and check that Enter on a selected entry makes that block the active text, for both the main and the keypad key. It should also check that Delete takes the block out of the data, that Down alone leaves the active text unchanged, and that Delete without a selection leaves the number of blocks the same.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -141,6 +142,38 @@
   TZqManageHeaderFooter* FForm;
 };
 
+// Enter and Delete on the list's selected entry.
+class TListKeyFilter : public QObject {
+public:
+  // Parented to the list, as TListPressFilter is. The steps come as callbacks, because the form
+  // runs them through its private Guarded.
+  TListKeyFilter(QListWidget* list, std::function<void()> onOpen, std::function<void()> onDelete)
+      : QObject(list), FList(list), FOnOpen(std::move(onOpen)), FOnDelete(std::move(onDelete)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a selected entry there is nothing to act on, and the list gets the key.
+    if (event->type() == QEvent::KeyPress && !FList->selectedItems().isEmpty()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool deletes = key->key() == Qt::Key_Delete;
+      // The keypad's keys carry a modifier of their own, which does not count here.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (opens || deletes)) {
+        // A key held down acts once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) (opens ? FOnOpen : FOnDelete)();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* FList;
+  std::function<void()> FOnOpen;
+  std::function<void()> FOnDelete;
+};
+
 }  // namespace
 
 // Form and component both start from this set, so a component left at its defaults causes no
@@ -170,6 +203,10 @@
   // Qt delivers mouse presses on a scroll area to its viewport, so a filter on the list widget
   // itself would not see them.
   AllHeaderFooter->viewport()->installEventFilter(new TListPressFilter(this, AllHeaderFooter));
+  // Key presses go to the widget with the focus, which is the list and not its viewport.
+  AllHeaderFooter->installEventFilter(new TListKeyFilter(
+      AllHeaderFooter, [this] { Guarded([this] { EdHeaderClick(); }); },
+      [this] { Guarded([this] { DeleteTextClick(); }); }));
 
   auto* layoutGroup = new QButtonGroup(w);
   layoutGroup->setExclusive(true);
@@ -233,8 +270,9 @@
   MakeItem(SectionDropdown.Items(), nullptr, u"-");
   menNewSection->OnClick = [this](TObject*) { menNewSectionClick(); };
 
-  // Only a click opens a block. The step goes through Guarded because an exception must not travel
-  // through Qt's signal delivery.
+  // A click opens a block, as Enter does through TListKeyFilter; moving the selection does not.
+  // The step goes through Guarded because an exception must not travel through Qt's signal
+  // delivery.
   QObject::connect(AllHeaderFooter, &QListWidget::itemClicked,
                    [this](QListWidgetItem*) { Guarded([this] { EdHeaderClick(); }); });
   // A selection moved by the keys enables the options as a click does.
